When opening a project fails and leaves the scene empty, the document marks itself modified and then has to undo that straight away, with a comment warning about the order. The redraw and the clearing of the modified flag are also written out separately for success and failure. Simplify this so the modified state is decided once per open, with the same results for users and callers.

`OnOpenDocument` has two exits after `OpenProjectFile`, and both end with `app->RedrawView()`. Both can also call `SetModifiedFlag(FALSE)`: always on success, and on failure when `shown.leftEmpty` is set. The awkward part is the failure path, which calls `BecomeUnnamed` to drop the path and restore the default title. That function also ends with `SetModifiedFlag(TRUE)`, which is wrong for an emptied scene, so the next statement has to reverse it. The correct result depends on the order of two calls, and only a comment protects that order.

The cause is that `BecomeUnnamed` does two jobs: it separates the document from its file, and it declares that there are changes to save. The application calls it when a project is replaced in place, and there both jobs are wanted, so its behaviour has to stay. I move the first job into a file-local function, `LeaveFile`, which clears the path and sets the default title without touching the flag. `BecomeUnnamed` then calls `LeaveFile` and sets the flag to `TRUE`, while the failed open calls `LeaveFile` alone. Giving `BecomeUnnamed` a parameter for the flag would also work, but it would change the class declaration for the sake of one internal caller. `LeaveFile` needs only public members of `CDocument`, so a static function taking a reference is enough.

With that separated, the result of `OpenProjectFile` can be kept in `opened` and the two exits become one. The flag is cleared when `opened || shown.leftEmpty`, the view is redrawn in every case, and `opened` is returned. I keep `!opened` in the condition for `LeaveFile`, because the present code looks at `leftEmpty` only after a failure. A successful open should not start to depend on that field.

Take a failed open with `shown.leftEmpty` true. Today the path is cleared, the default title is set, the flag goes to `TRUE` and then to `FALSE`, the view is redrawn and `FALSE` is returned. Afterwards the path, title, redraw and result are the same, but the flag is set once, directly to `FALSE`. Now take a failed open with `leftEmpty` false on a document with unsaved changes. Both versions leave the path, title and modified flag alone, redraw and return `FALSE`. This case matters most when merging the exits, because an unconditional `SetModifiedFlag(FALSE)` would make the document forget its unsaved changes.

A test should pin down three outcomes of an open: success gives an unmodified document, a failure that keeps the project preserves its modified state, and a failure that empties the scene gives an unnamed, unmodified document. A direct call to `BecomeUnnamed` should still clear the path and leave the document modified. `SetTitle` is virtual, so calling it through a `CDocument` reference still reaches the override that updates the frame's caption.

@@ -38,6 +38,16 @@
     return TRUE;
 }
 
+// Leaves the document without a file, under the default title; the modified flag is the caller's.
+static void LeaveFile(CDocument& document)
+{
+    document.ClearPathName();
+    if (CDocTemplate* docTemplate = document.GetDocTemplate())
+        docTemplate->SetDefaultTitle(&document);
+    else
+        document.SetTitle(nullptr);
+}
+
 BOOL CDomoraDoc::OnOpenDocument(const wchar_t* pathName)
 {
     CDomoraApp* app = GetDomoraApp();
@@ -49,24 +59,17 @@
     // matches the scene.
     if (!IsModified())
         shown.unchangedFile = GetPathName();
-    if (!OpenProjectFile(scene, pathName, app->m_State.m_bLoading, &shown))
-    {
-        // The project that was open is gone from the scene: its file's name must not stay
-        // over another scene, which a save would write into that file.
-        if (shown.leftEmpty)
-        {
-            BecomeUnnamed();
-            // BecomeUnnamed has just set the flag, so this must come after it: an emptied scene
-            // holds nothing to save.
-            SetModifiedFlag(FALSE);
-        }
-        // The scene may have been built again meanwhile.
-        app->RedrawView();
-        return FALSE;
-    }
-    SetModifiedFlag(FALSE);
+    const bool opened = OpenProjectFile(scene, pathName, app->m_State.m_bLoading, &shown);
+    // The project that was open is gone from the scene: its file's name must not stay
+    // over another scene, which a save would write into that file.
+    if (!opened && shown.leftEmpty)
+        LeaveFile(*this);
+    // Neither a project just read nor an emptied scene holds changes to save.
+    if (opened || shown.leftEmpty)
+        SetModifiedFlag(FALSE);
+    // After a failure too: the scene may have been built again meanwhile.
     app->RedrawView();
-    return TRUE;
+    return opened;
 }
 
 BOOL CDomoraDoc::OnSaveDocument(const wchar_t* pathName)
@@ -93,11 +96,7 @@
 
 void CDomoraDoc::BecomeUnnamed()
 {
-    ClearPathName();
-    if (CDocTemplate* docTemplate = GetDocTemplate())
-        docTemplate->SetDefaultTitle(this);
-    else
-        SetTitle(nullptr);
+    LeaveFile(*this);
     SetModifiedFlag(TRUE);
 }
 
